The code highlighter fuzz target promises to read text as the editor does while a person types, but the edit it makes is always one inserted character. Deleting text, typing over a selection and breaking a line in two are never tried. Let the input choose those edits too, under the same checks. Inputs whose second byte is below 128 should keep their present meaning.

At present the edit is a single insert: `edited` starts as a copy of `line`, and `typed` goes in at `at`. The edited line is therefore always one unit longer than the original, and everything that stood after `at` is still there, moved by one. People also press Delete, type over a selection and press Enter in the middle of a line, and each of these leaves a different line behind the same kept token.

One consequence is a boundary that goes untested. `at` lies between 1 and `line.size()`, so after an insert it is always below `edited.size()`. `ResumeEditedToken` takes this position as `knownTo` and looks for the token's end from there, yet it never receives a `knownTo` equal to the length of the line. Removing the rest of the line produces exactly that case, and it is what Enter leaves on the upper line. The contract of `ResumeEditedToken` speaks of an edit that changed the line from `knownTo` on, so a removal starting at `at` fits it as well as an insert does.

I let byte 1 choose the edit, because the header assigns every bit of byte 0 already. Another leading byte would shift the text of all existing inputs. Below 128 the byte types as it does today, from 128 it removes text after `at`, and from 192 it removes text and then types there. Bits 3-5 give the amount: 1 to 7 units, with 0 meaning the rest of the line. Existing inputs with a second byte of 128 or more do get a new edit, which is acceptable because the expected property is the same. Running every kind of edit on each chosen line would keep those inputs too, but it would repeat the comparison and cost more per input.

Take the line "begin x" as the first line, with byte 0 equal to 0x10, which makes `at` 4. With byte 1 equal to 0x90, the present lines put one character between "begi" and "n x". The new lines remove two units and give "begix", so the kept word must now end at 5 and no longer be a reserved word. With byte 1 equal to 0x80 the present lines again insert one character, while the new ones leave "begi", where `at` is the end of the line.

When `at` is already the end of the line, `erase` has nothing to remove. A pure removal then leaves the line as it was, which is still a valid case for going on from the kept token. A count that runs past the end is clipped by `erase`. A removal can also split a surrogate pair, but UTF-16 input can probably contain lone surrogates already. Seeds worth adding later are a removal that joins two words, one that reaches the end of the line, and one that takes the closing quote of an SQL quoted name.

@@ -3,7 +3,11 @@
 //
 //   byte 0   bit 0 the language (script, SQL); bits 1-7 where the edit
 //            goes (see below)
-//   byte 1   what the edit types (a character of a small set)
+//   byte 1   what the edit does: below 128 it types a character (of a
+//            small set, chosen by the whole byte), from 128 on it takes
+//            out text after its place, from 192 on it types there as well
+//            (typing over a selection); bits 3-5 how much it takes out
+//            (1-7 UTF-16 units, 0 the rest of the line)
 //   the rest the text (FuzzText.h: its first byte chooses UTF-8 or UTF-16),
 //            cut into lines at line feeds
 //
@@ -120,14 +124,24 @@
         Finding("going on from a kept point reads other tokens", line);
     }
 
-    // A character typed into the line (one line in eight), inside or right
-    // after a word or blanks that began before it: the editor goes on from
-    // that token, its end looked for from the edit on.
+    // The line edited (one line in eight): a character typed, text taken
+    // out, or both, inside or right after a word or blanks that began
+    // before the edit: the editor goes on from that token, its end looked
+    // for from the edit on.
     if (line.empty() || edits > 8 || (data[0] >> 1) % 8 != i % 8) continue;
     ++edits;
     const Integer at = Integer(1 + (data[0] >> 4) * 31 % line.size());
+    const bool takesOut = data[1] >= 128;
+    const bool types = !takesOut || data[1] >= 192;
     rtl::String edited = line;
-    edited.insert(size_t(at), 1, typed);
+    if (takesOut) {
+      // The rest of the line goes when Enter breaks it in two: the edit is
+      // then at the very end of what is left. At the line's end there is
+      // nothing to take out, and the line stays as it was.
+      const size_t units = size_t(data[1] >> 3) % 8;
+      edited.erase(size_t(at), units == 0 ? rtl::String::npos : units);
+    }
+    if (types) edited.insert(size_t(at), 1, typed);
     Integer editedRange = 0;
     const std::vector<TToken> fresh = Read(h, edited, startRange, editedRange);
     for (const TToken& t : whole) {
